The shared string test for a workbook we write ourselves only compares one read with another. If the one-thread read and the default read got the same text wrong, the test would still pass. It also covers a single table size, and its multi-threaded read depends on the processor count of the machine. I want our own tables, a tiny one as well as the large one, read on several fixed thread counts. Each read should give back exactly the texts that were written and match the one-thread read, so that decoding errors cannot hide behind agreement.

LargeTableOfOurOwnByDefault builds 80000 cells from textOf, writes them to many-strings.xls, and reads the file back with readWith(path, 1) and readWith(path, 0). What it finally checks is byDefault.digest == one.digest. That says the two reads agree with each other, but it says nothing about whether either agrees with what was put into the cells.

The cause is that the expected texts are thrown away. textOf(i) is called inside the insertion loop, its result goes into findOrAdd, and no later line mentions it again. A fault shared by the one-thread and the chunked path, for example in how a 16-bit text is converted, would put the same wrong text in both digests. Suppose cell 0, written as "text 0", came back as "text 3" from both reads. The present comparison passes, while a comparison with the written texts fails at once.

The second weakness is the thread count. Passing 0 leaves the choice to the reader, and the check that byDefault.stringChunks is above 1 runs only when std::thread::hardware_concurrency() is above 1. On a one-processor machine the large table may therefore never be cut at all, and on any machine the number of cuts depends on the hardware. Fixed counts such as 2, 3 and 8 place the cuts independently of that, and an uneven count like 3 probably puts them where 2 and 8 do not.

The size is the third point. With 80000 texts every chunk has plenty to hold. A table with fewer texts than threads is the opposite case, where a division of the entries could leave a chunk empty or run past the end. Sizes of 1 and 7 cover that against 8 threads, and they cost almost nothing to write and read. I do not assert how many chunks a tiny table is cut into, because that is the reader's decision. I only ask that its result is right.

To compare texts, the test needs them from the control while it is alive, and readWith owns the control as a local that is gone when it returns. I can give readWith an optional pointer to a vector, which it fills from the first sheet after a successful read. A string cell holds a position in the shared string table, so the text is strings.textAt of the cell's valueBits(). The default of nullptr leaves the calls that pass only a path and a thread count as they are. I considered storing the texts in Read for every call, but then every other read would pay for a copy nobody looks at, and Worksheets.at(0) would be called on workbooks whose sheets the test knows nothing about.

The texts have to be collected before readDigest runs. readDigest takes the control by non-const reference, and although it probably changes no cell, taking the texts first means the check does not depend on that. The walk uses forEachCell, which goes row by row and then by column. The writer puts cell i at row i / 4 and column i % 4, so the walk visits the cells in the order of i, and a plain comparison of two vectors is enough. A missing or additional cell changes the length or shifts the texts, so it is caught as well.

The writing code has to serve more than one test, so it moves into a helper that takes the path and the count. It answers the texts it wrote, or an empty vector when Write answers false. That way the expected list comes from the very strings handed to findOrAdd and is not rebuilt separately. The existing default-thread test then only asserts that the helper's answer is not empty, and its own comparisons stay as they stand.

With a count of 7, cells 0 to 3 fall in row 0 and cells 4 to 6 in row 1, and the vector starts with "text 0" followed by the 8-bit "caf\xC3\xA9 1". All three kinds of text from textOf are present even at that size. With 80000 the last cell, 79999, lies in row 19999, column 3. Each read, on 1, 2, 3 or 8 threads, has to give that vector back.

I keep the digest comparison beside the text comparison, because the digest also covers formats, value types and the order of the string table, which the texts alone do not. I also pin that one thread means exactly one chunk, and that each fixed count above one cuts the large table into more than one. The default test already expects that of the same table on any machine with at least two processors, so expecting it for an explicit 2 should be sound. I do not tie the chunk count to the thread count any more closely than that.

The vectors and digests are compared inside EXPECT_TRUE, as the digests are today, because printing 80000 texts on a failure would bury the message. The failure text names the number of texts and the thread count. The opening comment speaks only of a large table cut by measuring it, so it needs to say that our own tables also give back the texts written. The cast to std::int64_t for textAt calls for <cstdint>, which the file should include itself.

@@ -1,11 +1,12 @@
 // The shared strings decoded in chunks on several threads: every corpus workbook reads
-// the same as on one thread, and a large table of our own (written without EXTSST) is
-// cut into chunks by measuring it. The ThreadSanitizer build of this program checks that
-// the chunks' readers share nothing but the stream they read.
+// the same as on one thread, and tables of our own (written without EXTSST) give back the
+// texts written, a large one cut into chunks by measuring it. The ThreadSanitizer build of
+// this program checks that the chunks' readers share nothing but the stream they read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,11 +27,19 @@
   std::string digest;
 };
 
-Read readWith(const fs::path& path, unsigned threads) {
+// With `texts`, adds to it the text of every cell of the first sheet, row by row: for a
+// workbook of our own, whose cells are all texts.
+Read readWith(const fs::path& path, unsigned threads, std::vector<std::string>* texts = nullptr) {
   CQvornCtrl control;
   control.readThreads = threads;
   biff::ReadResult result = control.Read(automation::Variant::bstr(text::utf8ToUtf16(path.string())));
   if (!result.ok()) return {};
+  if (texts != nullptr) {
+    const SharedStringTable& strings = control.workbook.strings();
+    control.workbook.Worksheets.at(0).Cells.store.forEachCell([&](const model::CellView& cell) {
+      texts->push_back(std::string(strings.textAt(static_cast<std::int64_t>(cell.valueBits()))));
+    });
+  }
   return Read{result.stringChunks, testing::readDigest(control)};
 }
 
@@ -61,21 +70,28 @@
   }
 }
 
+// Writes a workbook of one sheet with `count` texts, four to a row, and answers them in
+// that order; none when the file could not be written.
+std::vector<std::string> writeOwnTexts(const fs::path& path, int count) {
+  CQvornCtrl control;
+  model::CWorksheet sheet;
+  sheet.Name = "Texts";
+  model::CCellStore& cells =
+      control.workbook.Worksheets.at(control.workbook.Worksheets.append(std::move(sheet))).Cells.store;
+  std::vector<std::string> written;
+  for (int i = 0; i < count; ++i) {
+    written.push_back(textOf(i));
+    cells.insertScalar(static_cast<std::uint16_t>(i / 4), static_cast<std::uint8_t>(i % 4), model::xlCellTypeString,
+                       15, automation::VT_UI4, control.workbook.strings().findOrAdd(written.back()));
+  }
+  if (!control.Write(automation::Variant::bstr(text::utf8ToUtf16(path.string())))) return {};
+  return written;
+}
+
 TEST(SharedStringThreads, LargeTableOfOurOwnByDefault) {
   text::setAnsiCodePage(65001);
   fs::path path = testing::scratchDir() / "many-strings.xls";
-  {
-    CQvornCtrl control;
-    model::CWorksheet sheet;
-    sheet.Name = "Texts";
-    model::CCellStore& cells =
-        control.workbook.Worksheets.at(control.workbook.Worksheets.append(std::move(sheet))).Cells.store;
-    for (int i = 0; i < 80000; ++i) {
-      cells.insertScalar(static_cast<std::uint16_t>(i / 4), static_cast<std::uint8_t>(i % 4), model::xlCellTypeString,
-                         15, automation::VT_UI4, control.workbook.strings().findOrAdd(textOf(i)));
-    }
-    ASSERT_TRUE(control.Write(automation::Variant::bstr(text::utf8ToUtf16(path.string()))));
-  }
+  ASSERT_FALSE(writeOwnTexts(path, 80000).empty());
   Read one = readWith(path, 1);
   Read byDefault = readWith(path, 0);
   ASSERT_FALSE(one.digest.empty());
@@ -85,5 +101,29 @@
   EXPECT_TRUE(byDefault.digest == one.digest);
 }
 
+// From fewer texts than threads to a table every thread gets a large part of.
+TEST(SharedStringThreads, TablesOfOurOwnByThreadCount) {
+  text::setAnsiCodePage(65001);
+  fs::path path = testing::scratchDir() / "own-strings.xls";
+  for (int count : {1, 7, 80000}) {
+    std::vector<std::string> written = writeOwnTexts(path, count);
+    ASSERT_FALSE(written.empty()) << count << " texts";
+    std::vector<std::string> oneTexts;
+    Read one = readWith(path, 1, &oneTexts);
+    ASSERT_FALSE(one.digest.empty()) << count << " texts";
+    EXPECT_EQ(one.stringChunks, 1u) << count << " texts";
+    EXPECT_TRUE(oneTexts == written) << count << " texts";
+    for (unsigned threads : {2u, 3u, 8u}) {
+      std::vector<std::string> manyTexts;
+      Read many = readWith(path, threads, &manyTexts);
+      EXPECT_TRUE(manyTexts == written) << count << " texts, " << threads << " threads";
+      EXPECT_TRUE(many.digest == one.digest) << count << " texts, " << threads << " threads";
+      if (count == 80000) {
+        EXPECT_GT(many.stringChunks, 1u) << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvorn
